LinkTransfer mixes the sending of frames with the decisions about what a poor answer means. The rule for which block outcomes earn another attempt, and when the shared retries are spent, is written out separately for reads and for writes, so the two can drift apart. The choice of failure reason after a bad handshake, an unusable block reply or exhausted repeats sits inside code that also changes transfer state. State each of these rules once, apart from the sending. Frames, attempt counts, progress and reported failures must stay exactly as they are.

The weakness here is structural. Two of the members I am looking at, readRetrying and writeRetrying, contain the same loop. Each makes an attempt, returns on Done, computes retry from Refused or Silent, evaluates --retriesLeft_ <= 0, and calls failBlock with the attempt number. Only the call that makes the attempt and the return type differ. The comment that explains the shared budget stands in the read loop only, so someone who reads the write loop does not learn that its retries are the same ones.

That duplication matters because retriesLeft_ belongs to the whole transfer. The write procedure sends channel records through writeRetrying, and the verify procedure later reads the blocks back through readRetrying, so both loops draw on one budget. If somebody changed the condition in one loop, for example to retry another outcome, the other loop would quietly follow a different rule.

The second half of the problem is how a failure gets its Reason. The handshake has a switch over classifyHandshake that fills in a LinkFailure as it goes. In unanswered, an if chain chooses between Garbled, Refused and NoAnswer. The Exhausted case of failBlock picks Busy, BadChecksum or BadReply between setting halted_ and calling fail. Each of these is a plain mapping from what came back to a Reason, but each one is interleaved with building a failure or changing state.

I want those rules as free functions in the anonymous namespace, next to the Reason and Kind aliases. whileRetriesLast holds the loop, and handshakeReason, unansweredReason and exhaustedReason each return a Reason. None of them needs private access: the loop takes the retry counter by reference and the attempt as a std::function, and the mappings take the reply, the cable mode or the verdict. The class declaration therefore stays as it is, and so do the members that the read, write and verify procedures call.

Another way would be a private member template for the loop, or one member that takes both the attempt and a retry policy. That would change the header for something that only this implementation needs. I could also fold the retrying loop into twiceIfSilent, since both repeat an attempt, but they follow different rules. twiceIfSilent repeats only silence and does not touch the budget, while the retrying loop also repeats a refusal and spends a retry on each failure. Merging them would need a flag that hides that difference, so I leave twiceIfSilent alone.

The order of evaluation in the loop needs care. Today --retriesLeft_ runs only when retry is true, because the || short-circuits. A Stopped, Exhausted or RepeatLimit outcome therefore costs no retry, and Done returns before the test is reached. In whileRetriesLast, Done simply makes retry false, so !retry returns at once without the decrement. The budget after any sequence of outcomes is the same as before.

A concrete case is a block read that starts with retriesLeft_ at 2, is refused, and then meets silence. Under the present lines the refusal leaves 1 and the loop goes round, the silence leaves 0, and failBlock gets the Silent outcome with attempt equal to 2. The result is nullopt and a NoAnswer failure with count 2. Under the new lines whileRetriesLast returns that same Silent outcome with attempts equal to 2, failBlock receives the same arguments, and the read returns nullopt. If the second attempt succeeds instead, both versions return the data and leave the budget at 1.

The callers have a smaller redundancy. confirmMode, readOnce, writeOnce and writeCounted each test for Done before they call failBlock, yet the switch in failBlock already returns for Done without recording anything. Once failBlock is the place where an outcome becomes a failure, callers can pass it every outcome. The guards go, and a comment on the Done case says that this is intended, so nobody takes that case for dead code.

writeCounted still needs its own early return for Stopped, because that outcome must not count as a step, and failBlock cannot decide that. After that return, Done, refusals and the other failures all reach step() as they do today. I also keep its final test of halted_, since a refusal of a counted block does not by itself end the transfer.

For the handshake, the mapping becomes a switch that returns a Reason from every case. Take a last reply that is only the echo of the request. In single-head mode the present switch leaves the initial NoAnswer, and in dual-head mode it sets EchoInDualHead. handshakeReason returns exactly those two values for the same reply. The final return after the switch gives NoAnswer, which is also what the present code keeps if no case matches.

One detail is easy to lose. The present Other case stores reply.received() both for an overflowed reply and for a foreign one, and no other case stores it. Within handshakeReason only Other can give Garbled or NotThisRadio, so testing for those two reasons after the call selects the same replies. The handshake failure keeps the raw bytes, while unanswered keeps reply.text() and only for a refusal. That difference is deliberate in the present code, and I preserve it.

exhaustedReason takes only the last ReplyVerdict. With Busy it returns Reason::Busy, with BadChecksum it returns Reason::BadChecksum, and any other verdict gives BadReply, as the present ifs do. The Exhausted case keeps setting halted_ before it calls fail and keeps kMaxRepeats as the count. The change of state stays in the member, where a reader expects it, and the case no longer needs a scope of its own for a local variable.

The file comment has to follow, because it says that the retry helpers turn outcomes into success or a LinkFailure. It should now say that the functions before the members hold the rules, and that the members make the attempts and record the failures. The explanation of the budget moves to whileRetriesLast, where it covers reads and writes alike.

Since behaviour is meant to stay put, tests should pin down results rather than the new functions, which are local to this file. The useful cases are a refusal followed by silence on a read and on a write, with retriesLeft and the failure's count checked. An echo-only handshake in each cable mode and an overflowed handshake reply that keeps its raw bytes belong there as well, as does a block that stays busy through its repeats. The existing transfer tests probably cover some of these already, which I still have to check, and all of them must pass unchanged.

@@ -2,8 +2,10 @@
  * Runs one read or write transfer with the radio over a LinkPort. run reopens the port,
  * handshakes, confirms the cable mode, may read the radio first to keep it, runs the read or write
  * procedure, may verify a write, and then sends the end command. Block exchanges go through
- * block_, which collects arriving bytes through the ReceiverScope; the retry helpers turn its
- * outcomes into success or a LinkFailure. fail keeps only the first failure and clears
+ * block_, which collects arriving bytes through the ReceiverScope. The functions ahead of the
+ * members hold the rules: which outcome is tried again, and which Reason a reply or an outcome
+ * stands for. The members make the attempts, and failBlock records how a block failed as a
+ * LinkFailure. fail keeps only the first failure and clears
  * transferOk_, and halted() turns a cancel request into a Cancelled failure once.
  */
 #include "core/link/LinkTransfer.h"
@@ -19,6 +21,58 @@
 
 using Reason = LinkFailure::Reason;
 using Kind = link::BlockOutcome::Kind;
+
+// How the attempts at one block ended, and how many there were.
+struct Attempted {
+    link::BlockOutcome outcome;
+    int attempts = 0;
+};
+
+// Repeats attempt until its outcome is not worth another one or the retries are spent. Only
+// Refused and Silent are retried, and retriesLeft is shared by the whole transfer: starting from
+// kRetries = 2, the first failure leaves 1 and retries, while the next failure anywhere leaves 0
+// and fails.
+Attempted whileRetriesLast(int& retriesLeft, const std::function<link::BlockOutcome()>& attempt) {
+    for (int attempts = 1;; ++attempts) {
+        const link::BlockOutcome outcome = attempt();
+        const bool retry = outcome.kind == Kind::Refused || outcome.kind == Kind::Silent;
+        if (!retry || --retriesLeft <= 0)
+            return {outcome, attempts};
+    }
+}
+
+// Why a handshake failed, from a reply that is not the one expected.
+Reason handshakeReason(const ReplyText& reply, CommMode mode) {
+    switch (classifyHandshake(reply)) {
+    case HandshakeAnswer::Nothing:
+        return Reason::NoAnswer;
+    case HandshakeAnswer::EchoOnly:
+        // A silent radio behind a single-head cable is no answer; in dual-head mode the echo
+        // itself is the first thing to mend.
+        return mode == CommMode::DualHead ? Reason::EchoInDualHead : Reason::NoAnswer;
+    case HandshakeAnswer::ThisRadioWithEcho:
+        return Reason::EchoInDualHead;
+    case HandshakeAnswer::ThisRadio:
+        return Reason::NoEchoInSingleHead;
+    case HandshakeAnswer::Other:
+        return reply.overflowed() ? Reason::Garbled : Reason::NotThisRadio;
+    }
+    return Reason::NoAnswer;
+}
+
+// Why an exchange failed that was refused or met silence, from the reply as it stands.
+Reason unansweredReason(const ReplyText& reply) {
+    if (reply.overflowed())
+        return Reason::Garbled;
+    return reply.hasAnswer() ? Reason::Refused : Reason::NoAnswer;
+}
+
+// Why a block failed that used up its repeats, from the verdict on the last reply.
+Reason exhaustedReason(link::ReplyVerdict last) {
+    if (last == link::ReplyVerdict::Busy)
+        return Reason::Busy;
+    return last == link::ReplyVerdict::BadChecksum ? Reason::BadChecksum : Reason::BadReply;
+}
 
 } // namespace
 
@@ -103,32 +157,13 @@
             return true;
         block_.doubt(!reply.hasAnswer());
     }
-    // The last attempt tells what is on the line.
-    LinkFailure failure{
-        .reason = Reason::NoAnswer, .stage = Stage::Handshake, .count = link::kHandshakeAttempts};
-    // Only the last attempt's reply is classified. An echo alone in single-head mode stays
-    // NoAnswer, an overflowed Other becomes Garbled, and any other Other becomes NotThisRadio with
-    // the raw bytes.
-    switch (classifyHandshake(reply)) {
-    case HandshakeAnswer::Nothing:
-        break;
-    case HandshakeAnswer::EchoOnly:
-        // A silent radio behind a single-head cable is no answer; in dual-head mode the echo
-        // itself is the first thing to mend.
-        if (mode_ == CommMode::DualHead)
-            failure.reason = Reason::EchoInDualHead;
-        break;
-    case HandshakeAnswer::ThisRadioWithEcho:
-        failure.reason = Reason::EchoInDualHead;
-        break;
-    case HandshakeAnswer::ThisRadio:
-        failure.reason = Reason::NoEchoInSingleHead;
-        break;
-    case HandshakeAnswer::Other:
-        failure.reason = reply.overflowed() ? Reason::Garbled : Reason::NotThisRadio;
+    // The last attempt tells what is on the line: only its reply is classified.
+    LinkFailure failure{.reason = handshakeReason(reply, mode_),
+                        .stage = Stage::Handshake,
+                        .count = link::kHandshakeAttempts};
+    // An answer that is none of this radio's is reported with the raw bytes.
+    if (failure.reason == Reason::Garbled || failure.reason == Reason::NotThisRadio)
         failure.reply = reply.received();
-        break;
-    }
     fail(failure);
     return false;
 }
@@ -139,11 +174,9 @@
     const Outcome outcome = twiceIfSilent(
         [this] { return block_.acknowledged(link::kModeConfirm, link::kHandshakeWaitMs); },
         attempts);
-    if (outcome.kind == Kind::Done)
-        return true;
     // The mode confirm is no block, so its address is -1.
     failBlock(outcome, -1, attempts, Stage::ModeConfirm);
-    return false;
+    return outcome.kind == Kind::Done;
 }
 
 void LinkTransfer::sendEnd() {
@@ -188,49 +221,34 @@
     int attempts = 0;
     const Outcome outcome =
         twiceIfSilent([&] { return block_.read(address, count, data); }, attempts);
-    if (outcome.kind != Kind::Done) {
-        failBlock(outcome, address, attempts);
+    failBlock(outcome, address, attempts);
+    if (outcome.kind != Kind::Done)
         return std::nullopt;
-    }
     return data;
 }
 
 std::optional<std::vector<std::uint8_t>>
 LinkTransfer::readRetrying(int address, int count, const std::function<void()>& beforeRequest) {
     std::vector<std::uint8_t> data;
-    for (int attempt = 1;; ++attempt) {
-        const Outcome outcome = block_.read(address, count, data, beforeRequest);
-        if (outcome.kind == Kind::Done)
-            return data;
-        // Only Refused and Silent are retried, and retriesLeft_ is shared by the whole transfer:
-        // starting from kRetries = 2, the first failure leaves 1 and retries, while the next
-        // failure anywhere leaves 0 and fails.
-        const bool retry = outcome.kind == Kind::Refused || outcome.kind == Kind::Silent;
-        if (!retry || --retriesLeft_ <= 0) {
-            failBlock(outcome, address, attempt);
-            return std::nullopt;
-        }
-    }
+    const auto [outcome, attempts] = whileRetriesLast(
+        retriesLeft_, [&] { return block_.read(address, count, data, beforeRequest); });
+    failBlock(outcome, address, attempts);
+    if (outcome.kind != Kind::Done)
+        return std::nullopt;
+    return data;
 }
 
 bool LinkTransfer::writeRetrying(int address, std::span<const std::uint8_t> data) {
-    for (int attempt = 1;; ++attempt) {
-        const Outcome outcome = writeBlock(address, data);
-        if (outcome.kind == Kind::Done)
-            return true;
-        const bool retry = outcome.kind == Kind::Refused || outcome.kind == Kind::Silent;
-        if (!retry || --retriesLeft_ <= 0) {
-            failBlock(outcome, address, attempt);
-            return false;
-        }
-    }
+    const auto [outcome, attempts] =
+        whileRetriesLast(retriesLeft_, [&] { return writeBlock(address, data); });
+    failBlock(outcome, address, attempts);
+    return outcome.kind == Kind::Done;
 }
 
 bool LinkTransfer::writeOnce(int address, std::span<const std::uint8_t> data) {
     int attempts = 0;
     const Outcome outcome = twiceIfSilent([&] { return writeBlock(address, data); }, attempts);
-    if (outcome.kind != Kind::Done)
-        failBlock(outcome, address, attempts);
+    failBlock(outcome, address, attempts);
     return outcome.kind == Kind::Done;
 }
 
@@ -240,8 +258,7 @@
     // Every outcome except Stopped counts one step, failures included.
     if (outcome.kind == Kind::Stopped)
         return false; // not sent, so not counted
-    if (outcome.kind != Kind::Done)
-        failBlock(outcome, address, attempts);
+    failBlock(outcome, address, attempts);
     step();
     // The result tells whether the transfer was halted (cancel, Exhausted or RepeatLimit); a
     // Refused or Silent failure leaves halted_ unset.
@@ -271,18 +288,15 @@
         failure_ = std::move(failure);
 }
 
-// Builds a failure from the reply as it stands: overflowed gives Garbled, any answer gives Refused
-// with its text, and nothing gives NoAnswer.
+// Builds a failure from the reply as it stands; only a refusal carries the reply's text.
 LinkFailure LinkTransfer::unanswered(Stage stage, int address, int attempts) const {
     const ReplyText& reply = block_.reply();
-    LinkFailure failure{
-        .reason = Reason::NoAnswer, .stage = stage, .address = address, .count = attempts};
-    if (reply.overflowed()) {
-        failure.reason = Reason::Garbled;
-    } else if (reply.hasAnswer()) {
-        failure.reason = Reason::Refused;
+    LinkFailure failure{.reason = unansweredReason(reply),
+                        .stage = stage,
+                        .address = address,
+                        .count = attempts};
+    if (failure.reason == Reason::Refused)
         failure.reply = reply.text();
-    }
     return failure;
 }
 
@@ -290,21 +304,16 @@
     // Exhausted and RepeatLimit halt the transfer. Refused and Silent only record a failure, and
     // the caller decides whether to go on.
     switch (outcome.kind) {
-    case Kind::Done:
+    case Kind::Done:    // nothing to record: callers pass on every outcome, success too
     case Kind::Stopped: // the halt has recorded its cause
         return;
-    case Kind::Exhausted: {
+    case Kind::Exhausted:
         halted_ = true;
-        Reason reason = Reason::BadReply;
-        // The verdict on the last reply picks the reason: Busy or BadChecksum, and otherwise
-        // BadReply.
-        if (outcome.last == link::ReplyVerdict::Busy)
-            reason = Reason::Busy;
-        else if (outcome.last == link::ReplyVerdict::BadChecksum)
-            reason = Reason::BadChecksum;
-        fail({.reason = reason, .stage = stage, .address = address, .count = kMaxRepeats});
+        fail({.reason = exhaustedReason(outcome.last),
+              .stage = stage,
+              .address = address,
+              .count = kMaxRepeats});
         return;
-    }
     case Kind::RepeatLimit:
         halted_ = true;
         fail({.reason = Reason::TransferRepeatLimit,
